Loading a font costs an extra pass over memory when the opened stream already has the file's bytes in memory. The load step first fills a buffer of the file's size with zeros and then has the stream copy the same number of bytes over them, and it treats the ".xml" description the same way. For a large font that doubles the writing for no benefit. Fonts and descriptions whose streams are in memory should load without the wasted fill. Streams that are not in memory, short reads, empty files and the log line should behave as they do today.

Process sizes a std::vector<unsigned char> from FileDataSize and then passes it to FileDataRead. Constructing the vector with a size sets every element to zero, so the whole block is written once before any font byte arrives. The description goes the same way: mDescription.resize fills the string with zeros, and FileDataRead then overwrites them. For a small text this hardly matters, but a font can run to many megabytes, and there the fill is a full extra walk over freshly allocated memory.

The zeros are needed only when a stream has to be given a buffer to write into. The file layer can do better for some streams: FileDataGetBuffer answers the stream's own bytes, Size of them, or null when the stream keeps none in memory. When that pointer is there, the container can be built straight from the range, so each element is written once, with its final value. Memory blocks are the obvious case. Pack entries probably qualify too, but that depends on their stream class and still has to be checked. The code does not rely on it, because a null answer simply takes the existing route.

Take a font of 10,000,000 bytes on an in-memory stream. The present lines write 10,000,000 zeros, and then FileDataRead delivers 10,000,000 bytes into the same block, so 20,000,000 bytes are written to end up with 10,000,000. With the new lines, ReadWholeStream gets a non-null pointer, out.assign copies the 10,000,000 bytes once, and the function answers true. The resulting vector has the same size and should have the same content, since a freshly opened stream is read from its start and the buffer holds the stream's whole content.

I considered removing the fill for the other streams as well, by reserving the capacity and appending pieces read through a small local buffer. That swaps the fill for an extra copy and turns one large read into many, so the gain is doubtful and could become a loss on a disk file. A vector that skips initialisation would need another element allocator, which changes the type that GetBytes returns, and the font manager already works with TFontBytes as it stands. So a stream without a buffer keeps its sized container and its single FileDataRead.

Both reads need the same choice between the two routes, so I put it in one function template, ReadWholeStream, in an unnamed namespace just before Process. It accepts the vector and the std::string alike. The buffer is a uint8_t pointer, so I cast it to the container's own value_type, which lets assign see plain characters for the string and can make it a block copy. The copy must be finished before FileDataClose, because closing deletes the stream and its bytes with it. In Process the helper returns before the close, so that order holds.

The edge cases have to come out as they do now. A size of zero or less answers true with an empty container, which matches the present 0 of 0 bytes for an empty font. A short font read still fails: if 4,096 of 5,000 bytes arrive, the present test read != size is true, and under the new code got == size is false, so the same message is logged and mBytes is not assigned. A read that answers -1 for a font that is not empty fails in both versions.

The description stays optional. If a 300-byte text without an in-memory buffer delivers 120 bytes, both versions keep those 120, and a read that answers -1 leaves mDescription empty in both. The helper's result is therefore ignored at that call on purpose, and the comment there says so. I leave the FileExists check in front of the open alone, since it is about finding the file and not about how its bytes are copied.

A test should load the same font content once through a memory stream and once from disk, and compare GetBytes and GetDescription between the two. An empty font and a font without a description belong beside them. These cases pin the results on both routes. The saved fill itself does not show in any result, so it needs a profile of a large font rather than an assertion.

@@ -13,8 +13,9 @@
 
 // Loads a font file and its optional description into memory and shares the result through the
 // asset manager. Get finds or creates the asset under a cleaned file name and either queues it or
-// makes sure it is loaded before returning. Process does the reading and publishes the bytes last
-// by setting mRead, after which further calls change nothing.
+// makes sure it is loaded before returning. Process does the reading, with a single copy for a
+// stream that is in memory already, and publishes the bytes last by setting mRead, after which
+// further calls change nothing.
 LF50_DEFINE_CLASS_ID(TFontBytes)
 LF50_DEFINE_DERIVED_CLASS(TFontBytes, TAsset)
 
@@ -53,6 +54,32 @@
     return bytes;
 }
 
+namespace {
+
+// Reads the whole of a freshly opened stream into out (a byte vector or a string) and answers
+// whether every byte arrived; out is left with the bytes that did.
+template <typename Bytes>
+bool ReadWholeStream(TFile* file, Bytes& out)
+{
+    const int32_t size = std::max(FileDataSize(file), 0);
+    out.clear();
+    if (size == 0)
+        return true;
+    // A stream that is in memory already is copied from directly: sizing out for a read would
+    // first fill it with zeros, a second pass over the whole of a large font.
+    if (const uint8_t* held = FileDataGetBuffer(file)) {
+        const auto* first = reinterpret_cast<const typename Bytes::value_type*>(held);
+        out.assign(first, first + size);
+        return true;
+    }
+    out.resize(static_cast<size_t>(size));
+    const int32_t got = std::max(FileDataRead(file, out.data(), size), 0);
+    out.resize(static_cast<size_t>(got));
+    return got == size;
+}
+
+} // namespace
+
 bool TFontBytes::Process()
 {
     // Pairs with the release store below: a thread that sees true also sees the finished bytes and
@@ -64,25 +91,21 @@
         LogLine(TString::Format("[TFontBytes::Process] %s does not open", mFileName));
         return false;
     }
-    const int32_t size = std::max(FileDataSize(file.get()), 0);
-    std::vector<unsigned char> bytes(static_cast<size_t>(size));
-    const int32_t read = size > 0 ? FileDataRead(file.get(), bytes.data(), size) : 0;
+    std::vector<unsigned char> bytes;
+    const bool whole = ReadWholeStream(file.get(), bytes);
     FileDataClose(file.get());
     // An empty file passes with 0 of 0 bytes. A short read leaves mBytes and mRead untouched, so a
     // later call can try again.
-    if (read != size) {
+    if (!whole) {
         LogLine(TString::Format("[TFontBytes::Process] %s did not read whole", mFileName));
         return false;
     }
     const TString description = mFileName + ".xml";
     if (FileExists(description)) {
         if (std::unique_ptr<TFile> text = OpenFileNew(description, kFileRead)) {
-            mDescription.resize(static_cast<size_t>(std::max(FileDataSize(text.get()), 0)));
-            const int32_t got =
-                FileDataRead(text.get(), mDescription.data(), static_cast<int32_t>(mDescription.size()));
             // The description is optional: a short read keeps the part that arrived, a failed one
-            // leaves it empty, and neither fails the load.
-            mDescription.resize(static_cast<size_t>(std::max(got, 0)));
+            // leaves it empty, and neither fails the load, so the answer is ignored.
+            ReadWholeStream(text.get(), mDescription);
         }
     }
     mBytes = std::move(bytes);
